An upload is refused as StoreFull whenever the free space is below the whole package size, even if the store already holds most of the files. Such a delivery should go ahead when the remaining files fit, and a refusal should state the bytes still needed.

Before any copy, `upload` compares `store.freeBytes()` with `transfer.total()`, the sum of `file.size` over every entry in `files_`. That is right for a first delivery. It is too strict for a repeated one, because files that `StoreFolder::holds` confirms already occupy their space and need no second copy. Take a package of 1000 bytes of which 900 are held, with 300 bytes free. Today 300 is less than 1000, so the run fails with "1000 bytes are needed", although only 100 bytes have to be written.

I want a second figure beside `total()`: the sizes of the files that are neither in `scenario_.skipped` nor held by the store. Lowering `total_` itself would be wrong, since `announce` prints it as the total size of the files for upload, and the progress percentage probably depends on it too. The new sum must use the same two tests as the copy loop, which still has to be checked there. A file that the store holds in a different version counts in full, because `receive` writes the new copy under a temporary name first.

`holds` reads a file to compare its MD5, so asking it about every file on every upload would cost a lot. I therefore keep the comparison with `total()` as the first test and compute the smaller figure only when the whole package does not fit. An upload with enough room then does no extra reading. In the example, the new check compares 300 with 100 and lets the delivery proceed. With 50 bytes free it still throws `StoreFull`, now with "100 bytes are needed". When nothing is held or skipped, the figure equals the total and the message is the same as today.

`freeBytes` gives 0 when it cannot ask, and the comment there says that any package that is not empty then fails. That no longer holds when every file is held or skipped: 0 is not less than 0, so the upload goes on, and the comment has to say so. Tests should pin down a partly held package with room for the rest, the same package with too little room and its byte count, and a fully held package with no free space.

@@ -70,6 +70,16 @@
     }
 
     std::uint64_t total() const { return total_; }
+
+    // The bytes that are still to be copied: skipped files and those the store holds need no more
+    // room. The store reads its files to answer, so this is slow for a large package.
+    std::uint64_t needed() const {
+        std::uint64_t bytes = 0;
+        for (const auto& file : files_)
+            if (!scenario_.skipped.contains(file.name) && !store_.holds(file))
+                bytes += file.size;
+        return bytes;
+    }
 
     void announce() const {
         console_.line("Computing total size of files to upload");
@@ -220,11 +230,14 @@
     testTransport(line, store, console);
     Transfer transfer(line, package, filesToSend(package), store, scenario, console);
     transfer.announce();
-    // The room check comes before any copy. freeBytes gives 0 when it cannot ask, so a store it
-    // cannot query fails here for any package that is not empty.
-    if (store.freeBytes() < transfer.total())
-        throw Failure(StoreFull, "The store has no room for the package",
-                      std::to_string(transfer.total()) + " bytes are needed");
+    // The room check comes before any copy. Only when the whole package does not fit is the store
+    // asked what it holds already. freeBytes gives 0 when it cannot ask, so a store it cannot
+    // query fails here as long as there are bytes to copy.
+    if (const std::uint64_t room = store.freeBytes(); room < transfer.total()) {
+        if (const std::uint64_t needed = transfer.needed(); room < needed)
+            throw Failure(StoreFull, "The store has no room for the package",
+                          std::to_string(needed) + " bytes are needed");
+    }
     Delivery delivery{store.name(), package.provider, package.vendorID, transfer.run()};
     std::set<std::string> names;
     for (const auto& file : delivery.files)
